The descriptor functions break on files past 2147483647 bytes. `tell`, `lseek`, `filelength` and `_write` wrap large results into wrong or negative numbers. Large arguments to `lseek`, `chsize` and `locking` are squeezed into 32 bits, so a page can move to, cut at or lock the wrong place.

Pages should get the true number, as a Float where an Integer cannot hold it, and be able to pass such numbers back. `read` should treat a larger count as 2147483647. A number beyond any file offset should fail. Results and arguments that fit an Integer must behave as now.

The trouble starts in `Int`. It takes an `int64_t` and casts it to `int32_t` without looking at the value. For a descriptor number or a 0, 1 or -1 that is harmless. But `LSeek` and `Tell` also pass an `off_t` through it, `FileLength` passes `st.st_size`, and `Write` passes the number of bytes done. For those, the wide parameter suggests a safety that the cast in the body takes away.

The effect is easy to work out. For a file of 5368709120 bytes, `FileLength` returns 1073741824, which looks like a perfectly good length. For a file of 3000000000 bytes it returns -1294967296. For one of 4294967295 bytes it returns -1, which a page cannot tell from a failed `fstat`. `Tell` has the same three outcomes for the same positions, because its own test for a negative `at` happens before the cast.

The arguments have the matching fault. `LSeek`, `ChSize` and `Locking` read their offset, size and count with `ToInteger`, which yields an `int32_t`. The value header describes two conversions for numbers that do not fit: a double outside the range becomes the least 32-bit integer, and text saturates at the 32-bit range. I infer that `ToInteger` uses these for Float and String values, which fits their descriptions.

Some of these calls then do the wrong thing while reporting success. Take a position of 4000000000 and a relative seek by the Float 3000000000. The offset becomes -2147483648, so the descriptor moves back to 1852516352 and the page gets that number as a normal result. With the new lines the offset stays 3000000000, the position becomes 7000000000, and the page receives 7000000000 as a Float.

`ChSize` is worse because it can lose data. If the size arrives as the text "3000000000", saturation turns it into 2147483647, `ftruncate` cuts a larger file there, and the function returns 0. The new lines read the same text as 3000000000 and cut the file at that byte. A Float of the same value gives -1 at present, since it turns negative, and will now work as well.

One alternative is to return -1 whenever the result does not fit, in the way a C function with a 32-bit `long` would. That stops the false numbers, but large files remain unusable, and `LSeek` would have to undo a move that has already happened. A `ScriptValue` can hold a double, and a double represents every whole number up to 2 to the power of 53 exactly, which is far beyond the sizes of ordinary files. So I prefer to give pages the real number.

Always returning a Float would be simpler, but it would change the kind of every small result. Pages that print a position or use it in integer arithmetic could then notice a difference. The new `Offset` therefore returns an Integer for everything between `INT32_MIN` and `INT32_MAX`, and a Float only outside that range. The failure value -1 also remains an Integer. `Int` narrows its parameter to `int32_t`, so its signature says what it is for.

For the arguments I add `OffsetArg`, and here compatibility needs some care. Reading everything through `ToFloat` would change texts such as "1e3", which integer reading takes as 1 and floating-point reading as 1000. So `OffsetArg` calls `ToInteger` first and keeps its answer unless it is one of the two ends of the 32-bit range. Those ends are the only results that a number too large for the conversion can leave behind, given the two rules above.

At an end value the function consults `ToFloat`. If the argument really was 2147483647 or -2147483648, the double is exactly that number and the result is the same as before. Otherwise the double holds the number the page meant, truncated toward zero on the way to `int64_t`. The range test is written so that NaN fails it, and it excludes 2 to the power of 63 itself, because converting that double to `int64_t` would be undefined. A relative seek by NaN or by 1e30 is now refused instead of moving back by 2 GiB.

`Read` needs attention because `filelength` results are natural input for its count. With a 5368709120-byte file, a page that passes the length on asks for 1073741824 bytes today. Once the length is a Float, an unchanged `Read` would see the least integer and return Null, which would be a step backwards. I therefore read the count with `OffsetArg` and cap it at `INT32_MAX`. Linux transfers at most 2147479552 bytes in a single `read` call anyway, so a larger buffer would gain nothing, and a page already has to expect less text than it asked for.

`Locking` needs only its count widened. A count given as the text "3000000000" currently covers just 2147483647 bytes, so the tail of the range the page believes it holds remains open to others. The start comes from `lseek` and is already an `off_t`. In `Write`, both the count after an error and the final count go through `Offset`. Exceeding the Integer range there takes a text of more than 2 GiB, which is rare, but the cast is the same one and the fix costs nothing.

Two things outside these functions should be checked. One is how the engine prints a Float such as 3000000000: a page that writes `filelength` into its output probably wants plain digits, not an exponent. The other is how the parser treats a numeric literal above the Integer range. Neither affects a page that takes a number from `tell` and hands it back to `lseek`, because the value then travels as a double throughout.

Sparse files make the tests cheap. A test can call `chsize` with the Float 3000000000 on an empty file, then expect `filelength` to give a Float equal to 3000000000, seek to the end, and expect `tell` to agree. It should repeat the call with the text form, and with a relative seek that crosses 2147483647 in each direction. Where the file system allows sparse files, none of this needs the real disk space.

The boundary deserves its own checks. A length of 2147483647 must come back with Integer kind, and 2147483648 with Float kind. Offsets of NaN and 1e30 must give -1 from `lseek` and leave the position where it was, for both absolute and relative seeks. The text "1e3" as an offset must still mean 1. For `read`, a Float count of 3000000000 on a short file should return the whole remaining text instead of Null.

@@ -55,7 +55,39 @@
 std::atomic<int32_t> g_pageMask{0};
 
 ScriptValue Null() { return ScriptValue(); }
-ScriptValue Int(int64_t n) { return ScriptValue(static_cast<int32_t>(n)); }
+// For results that always fit: descriptors, flags, and the 0, 1 and -1 of success and failure.
+ScriptValue Int(int32_t n) { return ScriptValue(n); }
+
+// For positions, lengths and byte counts, which pass 2147483647 in large files. What fits stays an
+// Integer, as pages have always got it; a larger number is given as a Float instead of being cut to
+// 32 bits: 5368709120 would come out as 1073741824, and 4294967295 as the -1 of a failure. A Float
+// holds whole numbers up to 2 to the power of 53 exactly.
+ScriptValue Offset(int64_t n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return Int(static_cast<int32_t>(n));
+  return ScriptValue(static_cast<double>(n));
+}
+
+// 2 to the power of 63, the first number above every file offset.
+constexpr double OFFSET_LIMIT = 9223372036854775808.0;
+
+// Reads the i-th argument as an offset, size or byte count, so that pages can pass back what Offset
+// gave them. False when the number is none that a file offset can hold (NaN among them).
+bool OffsetArg(ArgumentList& args, int i, int64_t& offset) {
+  // The Integer reading decides wherever it can, so that the text "1e3" goes on meaning 1. A number
+  // outside its range shows as one of the two ends: a Float becomes the least Integer, and a text
+  // stops at the nearer end.
+  int32_t n = args[i].ToInteger();
+  if (n != INT32_MIN && n != INT32_MAX) {
+    offset = n;
+    return true;
+  }
+  // Either the end itself was meant, which the Float gives back exactly, or a number beyond it.
+  double f = args[i].ToFloat();
+  // Put this way round, the test fails for NaN too.
+  if (!(f >= -OFFSET_LIMIT && f < OFFSET_LIMIT)) return false;
+  offset = static_cast<int64_t>(f);
+  return true;
+}
 
 #define NEEDS(n) \
   if (args.Count() < (n)) return Null();
@@ -189,8 +221,12 @@
   int origin = args[2].ToInteger();
   // Linux knows further origins above 2, which pages are not given.
   if (origin < 0 || origin > 2) return Int(-1);
-  off_t at = lseek(d->fd, args[1].ToInteger(), origin);  // SEEK_SET, SEEK_CUR, SEEK_END are 0, 1, 2
-  return Int(at < 0 ? -1 : at);
+  // An offset no file can have is refused before the call, so the position stays where it was.
+  int64_t offset = 0;
+  if (!OffsetArg(args, 1, offset)) return Int(-1);
+  off_t at = lseek(d->fd, offset, origin);  // SEEK_SET, SEEK_CUR, SEEK_END are 0, 1, 2
+  // The new position may need a Float even when the offset was small, as after a seek to the end.
+  return Offset(at < 0 ? -1 : at);
 }
 ScriptValue Open(ArgumentList& args, ScriptEnvironment* env) {
   NEEDS(2)
@@ -201,8 +237,12 @@
 // DESCRIPTOR. An empty string means the end of the file.
 ScriptValue Read(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(2)
-  int32_t count = args[1].ToInteger();
-  if (count <= 0) return Null();
+  int64_t count = 0;
+  if (!OffsetArg(args, 1, count) || count <= 0) return Null();
+  // Pages pass the file's length here, which may be a Float. The system moves at most 2147479552
+  // bytes in one call, so a larger count is lowered and the page gets a part of the file, as it may
+  // with any count.
+  if (count > INT32_MAX) count = INT32_MAX;
   std::shared_ptr<clib::Descriptor> d = clib::FindDescriptor(args[0].ToInteger());
   if (!d) return Null();
   std::string buffer;
@@ -228,7 +268,8 @@
 ScriptValue Tell(ArgumentList& args, ScriptEnvironment*) {
   DESCRIPTOR(1)
   off_t at = lseek(d->fd, 0, SEEK_CUR);
-  return Int(at < 0 ? -1 : at);
+  // LSeek takes the result back as it is, Integer or Float.
+  return Offset(at < 0 ? -1 : at);
 }
 ScriptValue UMask(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
@@ -259,22 +300,24 @@
   while (done < text.size()) {
     ssize_t n = ::write(d->fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Int(done ? static_cast<int64_t>(done) : -1);
+    if (n < 0) return Offset(done ? static_cast<int64_t>(done) : -1);
     done += static_cast<size_t>(n);
   }
-  return Int(static_cast<int64_t>(done));
+  return Offset(static_cast<int64_t>(done));
 }
 ScriptValue ChSize(ArgumentList& args, ScriptEnvironment*) {
   DESCRIPTOR(2)
-  int32_t size = args[1].ToInteger();
-  if (size < 0) return Int(-1);
+  // Read in full, since a size cut to 32 bits would empty the file from the wrong byte on: the text
+  // "3000000000" would shorten it to 2147483647 bytes and report success.
+  int64_t size = 0;
+  if (!OffsetArg(args, 1, size) || size < 0) return Int(-1);
   return Int(ftruncate(d->fd, size) == 0 ? 0 : -1);
 }
 ScriptValue FileLength(ArgumentList& args, ScriptEnvironment*) {
   DESCRIPTOR(1)
   struct stat st;
   if (fstat(d->fd, &st) != 0) return Int(-1);
-  return Int(st.st_size);
+  return Offset(st.st_size);
 }
 ScriptValue IsATty(ArgumentList& args, ScriptEnvironment*) {
   DESCRIPTOR(1)
@@ -287,7 +330,9 @@
 ScriptValue Locking(ArgumentList& args, ScriptEnvironment*) {
   DESCRIPTOR(3)
   int32_t mode = args[1].ToInteger();
-  int32_t count = args[2].ToInteger();
+  // A count cut to 32 bits would leave the end of the range unlocked without the page knowing.
+  int64_t count = 0;
+  if (!OffsetArg(args, 2, count)) return Int(-1);
   // The range starts at the current position, so pages seek first; with position 4 and count 2 it
   // covers bytes 4 and 5.
   off_t at = lseek(d->fd, 0, SEEK_CUR);
